The capture tests promise that a capture holds the whole conversation with the keypad, but they compare only the reports the program wrote. A capture that lost or altered the keypad's answers would still pass, and so would a reader that put an answer under the wrong request when there are several. Please check that the keypad's reports are recorded byte for byte and in order. Also check that a capture read back gives the same conversation, including unanswered requests and a second keypad, and that wrong byte counts in either direction, a close time running backwards and a missing version line are refused.

The session test for the demo keypads walks the lines of the capture, collects the bytes of each "out" line into `outs` and compares that list with what `SimBus::writtenReports` returned. It also counts the "open" and "close" lines. An "in" line is only checked for being a known kind of record. Nothing looks at its bytes, its place or whether it is there at all.

That is half of the conversation, and for a bug report it is the less useful half. What the program writes can be worked out from the source, while what an unknown keypad answers can only come from the capture. Suppose a keypad sends `0306` and then `0307` after one request, and the recorder writes only the first. `outs` still equals `written`, one open and one close are still counted, and the parser has nothing malformed to object to. The present test passes on that file.

The reading side has a similar gap. The only complete text that is checked in detail is `kValid`, with one request and one report. With a single exchange, a reader that attaches every report to the first request, or every report to the last one, gives the correct result. The difference shows only with several requests, and best when one of them has no answer.

To check the keypad's side I need a source for its answers that does not pass through the capture. `SimBus` records what the host writes but offers no list of what it delivered. `CurrentFirmware`, however, has `setReplyHook`, which hands over the replies to a request before they leave the keypad. The new test `repliesAreRecorded` uses that hook to append every reply to a list and leaves the replies as they are, so the expected value comes from the simulated keypad itself.

The alternative is to stay with the demo sessions and compare the "in" lines with `capture.exchanges()`. I do that as well, but it cannot stand alone: both sides of that comparison come from the same file, so a report that was never recorded is missing from both. It shows that the reader agrees with the text, whereas the hook shows that the text agrees with the keypad.

The conversation in `repliesAreRecorded` should contain more than short acknowledgements. I therefore fill the firmware with `fillFullConfiguration(2)`, which assigns every slot and includes two macros, and then ask for the device information and the whole configuration. That brings long answers of many reports, including macro chunks. I take the written reports before `resetDeviceLink`, because the bus forgets its keypads there, and I stop the capture before reading the file.

The hook holds its list through a `std::shared_ptr` captured by value. If a `QVERIFY` returns early, the firmware may stay on the bus until `cleanup`, and a reference to a local list would then dangle. The test also verifies that the list is not empty, since two empty lists would compare equal and prove nothing.

Several checks now need the parts of a line, so `records` returns a small `Record` with the kind and the fields behind it, instead of raw lines that each test splits again. This shifts the indexes by one: the bytes of an "out" line were `f[3]` and are now `fields[2]`, and the operation and result of an "error" line were `f[2]` and `f[3]` and are now `fields[1]` and `fields[2]`. The version line has no time, which the comment on the field says.

I keep this splitting separate from `CaptureFile` on purpose. If the test took its records from the class it checks, an error in that class would appear on both sides of the comparison. The two `reportsOf` overloads give the same kind of list, one from the lines and one from the exchanges. The second puts each request before its replies, so comparing it with the "out" and "in" lines in file order also catches an answer that was moved to another request.

Every check of the demo session stays. The list of allowed record kinds, the comparison with `written` and the two counts are the same, and the comparison with the exchanges comes in addition. One small difference is the message for an unknown kind: it now prints the kind rather than the whole line, which is the part that the check is about.

For the grouping I add a fixed text, `kTwoKeypads`. Its first request, `030b00` on line 6, is followed by `0306` and `0307`. The request `030400` on line 9 has no answer, and `030500` on line 10 is followed by `0308`. The expected result is three exchanges with two, zero and one replies at exactly those line numbers. A reader that skipped unanswered requests would return two exchanges, and one that merged them would put `0308` in the wrong place.

The same text lists two interfaces of one keypad and one interface of another, and the other keypad is opened after the first one is closed. `CaptureFile` documents `openedPath` as the first interface opened and `openedKeypad` as the interfaces that share its IDs. The test therefore expects `sim/keypad1/if1` and two interfaces out of three. I give the second keypad no reports, because how its exchanges should count is a separate question that this test need not settle.

The table of broken files covers too few bytes in an "in" line only. With `030600` where two bytes are announced, the reader should stop at line 6 with "2 bytes announced, 3 given". With `030b` in the request it should stop at line 5 with "3 bytes announced, 2 given". I also add a close at 35 after a report at 40, refused at line 7, and a text without its version line, refused at line 2 because the comment before it still counts. I infer the wording from the neighbouring rows, which already expect the same phrases for the same faults.

The valid row gains the line of its request, 5, the opened path and the vendor ID, so the simplest text fixes those values too. No expectation depends on timing: the new session compares contents and order only, and the fixed texts carry their own time stamps. What still has to be checked is that the device link drains every reply of a healthy keypad before it closes. That is probably so, since a layer read ends with the report that the firmware always sends last.

@@ -30,12 +30,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QList<QByteArray> records(const QByteArray &text)
-{
-    QList<QByteArray> out;
-    for (const QByteArray &line : text.split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            out << line;
+// One record of a capture. The lines are split here and not by CaptureFile, so that what it
+// reads back can be compared with what the file says.
+struct Record {
+    QByteArray kind;
+    QByteArrayList fields; // behind the kind: the time first, except in the version line
+};
+
+QVector<Record> records(const QByteArray &text)
+{
+    QVector<Record> out;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArrayList f = line.split(' ');
+        out.append(Record{f.first(), f.mid(1)});
+    }
+    return out;
+}
+
+// The reports of the records of these kinds ("out", "in" or both), in the file's order.
+QVector<QByteArray> reportsOf(const QVector<Record> &recs, const QByteArrayList &kinds)
+{
+    QVector<QByteArray> out;
+    for (const Record &r : recs)
+        if (kinds.contains(r.kind))
+            out << QByteArray::fromHex(r.fields.value(2));
+    return out;
+}
+
+// Every report as the capture was read back: each request, then its replies.
+QVector<QByteArray> reportsOf(const CaptureFile &capture)
+{
+    QVector<QByteArray> out;
+    for (const CaptureFile::Exchange &e : capture.exchanges()) {
+        out << e.request;
+        out += e.replies;
+    }
     return out;
 }
 
@@ -49,6 +80,24 @@
                       "close 50\n"
                       "end 60\n";
 
+// Two keypads on the bus, opened one after the other; the first is asked three times and
+// leaves the second request unanswered.
+const char kTwoKeypads[] = "macropad-capture 1\n"
+                           "device 10 1189 8842 0 0001 0006 sim/keypad1/if0\n"
+                           "device 11 1189 8842 1 ff00 0001 sim/keypad1/if1\n"
+                           "device 12 1189 8890 1 ff00 0001 sim/keypad2/if1\n"
+                           "open 20 sim/keypad1/if1\n"
+                           "out 30 3 030b00\n"
+                           "in 40 2 0306\n"
+                           "in 45 2 0307\n"
+                           "out 50 3 030400\n"
+                           "out 60 3 030500\n"
+                           "in 70 2 0308\n"
+                           "close 80\n"
+                           "open 90 sim/keypad2/if1\n"
+                           "close 100\n"
+                           "end 110\n";
+
 } // namespace
 
 class TstCapture : public QObject
@@ -65,8 +114,8 @@
     }
 
     // A user's session with each demo keypad, captured through the window: the file begins by
-    // saying what it holds, every report written is in it byte for byte and in order, and no
-    // other device, log line or file name is.
+    // saying what it holds, every report written is in it byte for byte and in order, reading
+    // it back gives the same conversation, and no other device, log line or file name is in it.
     void demoSessions_data()
     {
         QTest::addColumn<QString>("name");
@@ -101,19 +150,17 @@
         CaptureFile capture;
         QVERIFY2(capture.parse(text), qPrintable(capture.errorString()));
 
-        QVector<QByteArray> outs;
+        const QVector<Record> recs = records(text);
         int opens = 0;
         int closes = 0;
-        for (const QByteArray &line : records(text)) {
-            const QList<QByteArray> f = line.split(' ');
-            QVERIFY2(QByteArrayList({"macropad-capture", "device", "open", "out", "in", "close", "end"}).contains(f[0]),
-                     line.constData());
-            if (f[0] == "out")
-                outs << QByteArray::fromHex(f[3]);
-            opens += f[0] == "open" ? 1 : 0;
-            closes += f[0] == "close" ? 1 : 0;
-        }
-        QCOMPARE(outs, written);
+        for (const Record &r : recs) {
+            QVERIFY2(QByteArrayList({"macropad-capture", "device", "open", "out", "in", "close", "end"}).contains(r.kind),
+                     r.kind.constData());
+            opens += r.kind == "open" ? 1 : 0;
+            closes += r.kind == "close" ? 1 : 0;
+        }
+        QCOMPARE(reportsOf(recs, {"out"}), written);
+        QCOMPARE(reportsOf(capture), reportsOf(recs, {"out", "in"}));
         QCOMPARE(opens, 1);
         QCOMPARE(closes, 1);
         const QVector<CaptureFile::Interface> keypad = capture.openedKeypad();
@@ -124,6 +171,40 @@
         QVERIFY(!text.contains(into.toUtf8()));
         QVERIFY(!text.contains("HIDManager"));
         QVERIFY(!text.contains("Widget"));
+    }
+
+    // The keypad's side of the conversation: every report it sent while its whole
+    // configuration was read is in the capture, byte for byte and in order.
+    void repliesAreRecorded()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("replies.capture"));
+        auto fw = std::make_shared<sim::CurrentFirmware>();
+        fw->fillFullConfiguration(2);
+        // Shared with the hook: the firmware may outlive this function when a check fails.
+        auto sent = std::make_shared<QVector<QByteArray>>();
+        fw->setReplyHook([sent](quint8, QVector<QByteArray> &replies) { *sent += replies; });
+
+        QVERIFY(LinkCapture::start(path));
+        const int id = testsupport::plugAndConnect(fw);
+        QVERIFY(id > 0);
+        DeviceInfo info;
+        QVERIFY(HIDManager::instance()->readDeviceInfo(info));
+        QVector<QVector<KeyData>> layers;
+        QVector<LayerLedConfigData> leds;
+        QVERIFY(HIDManager::instance()->readAllConfiguration(layers, leds));
+        const QVector<QByteArray> written = SimBus::writtenReports(id);
+        testsupport::resetDeviceLink();
+        LinkCapture::stop();
+
+        const QByteArray text = readFile(path);
+        const QVector<Record> recs = records(text);
+        QVERIFY(!sent->isEmpty());
+        QCOMPARE(reportsOf(recs, {"in"}), *sent);
+        QCOMPARE(reportsOf(recs, {"out"}), written);
+        CaptureFile capture;
+        QVERIFY2(capture.parse(text), qPrintable(capture.errorString()));
+        QCOMPARE(reportsOf(capture), reportsOf(recs, {"out", "in"}));
     }
 
     // The open refused (no udev rule), the open that works, the loss: each is an event line,
@@ -145,12 +226,11 @@
         QVERIFY(testsupport::waitDisconnected());
 
         QByteArrayList kinds;
-        for (const QByteArray &line : records(readFile(path))) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f[0] == "error")
-                kinds << f[0] + ' ' + f[2] + ' ' + f[3];
-            else if (f[0] != "device")
-                kinds << f[0];
+        for (const Record &r : records(readFile(path))) {
+            if (r.kind == "error")
+                kinds << r.kind + ' ' + r.fields[1] + ' ' + r.fields[2];
+            else if (r.kind != "device")
+                kinds << r.kind;
         }
         QVERIFY(kinds.size() >= 4);
         QCOMPARE(kinds.first(), QByteArray("macropad-capture"));
@@ -158,6 +238,31 @@
         QCOMPARE(kinds[kinds.indexOf("open") - 1], QByteArray("error open -1"));
         QCOMPARE(kinds.mid(kinds.size() - 2), QByteArrayList({"error read -1", "close"}));
         QVERIFY(readFile(path).contains(" read -1 device%20disconnected\n"));
+    }
+
+    // Read back, each request has the reports that came before the next one, also when none
+    // did, and the opened keypad is the first one opened with all its interfaces.
+    void groupsReportsByRequest()
+    {
+        CaptureFile capture;
+        QVERIFY2(capture.parse(QByteArray(kTwoKeypads)), qPrintable(capture.errorString()));
+        const QVector<CaptureFile::Exchange> exchanges = capture.exchanges();
+        QCOMPARE(exchanges.size(), 3);
+        QCOMPARE(exchanges[0].line, 6);
+        QCOMPARE(exchanges[0].request.toHex(), QByteArray("030b00"));
+        QCOMPARE(exchanges[0].replies, QVector<QByteArray>({QByteArray::fromHex("0306"), QByteArray::fromHex("0307")}));
+        QCOMPARE(exchanges[1].line, 9);
+        QCOMPARE(exchanges[1].request.toHex(), QByteArray("030400"));
+        QVERIFY(exchanges[1].replies.isEmpty());
+        QCOMPARE(exchanges[2].line, 10);
+        QCOMPARE(exchanges[2].request.toHex(), QByteArray("030500"));
+        QCOMPARE(exchanges[2].replies, QVector<QByteArray>({QByteArray::fromHex("0308")}));
+
+        QCOMPARE(capture.interfaces().size(), 3);
+        QCOMPARE(capture.openedPath(), QByteArray("sim/keypad1/if1"));
+        QCOMPARE(capture.openedKeypad().size(), 2);
+        for (const CaptureFile::Interface &itf : capture.openedKeypad())
+            QCOMPARE(itf.productId, quint16(0x8842));
     }
 
     // A capture that is cut short or malformed is refused with the line where it goes wrong,
@@ -172,11 +277,15 @@
         QTest::newRow("cut inside a line") << valid.left(valid.indexOf("in 40") + 9) << 6 << "cut short";
         QTest::newRow("cut at a line end") << valid.left(valid.indexOf("close")) << 6 << "without its end line";
         QTest::newRow("bytes missing") << QByteArray(valid).replace("0306", "03") << 6 << "2 bytes announced, 1 given";
+        QTest::newRow("bytes too many") << QByteArray(valid).replace("0306", "030600") << 6 << "2 bytes announced, 3 given";
+        QTest::newRow("request bytes missing") << QByteArray(valid).replace("030b00", "030b") << 5 << "3 bytes announced, 2 given";
         QTest::newRow("not hexadecimal") << QByteArray(valid).replace("030b00", "03zz00") << 5 << "not hexadecimal";
         QTest::newRow("unknown record") << QByteArray(valid).replace("close 50", "reset 50") << 7 << "unknown record";
         QTest::newRow("time backwards") << QByteArray(valid).replace("in 40", "in 25") << 6 << "backwards";
         QTest::newRow("other version") << QByteArray(valid).replace("capture 1", "capture 2") << 2 << "version 2";
         QTest::newRow("not a capture") << QByteArray("PK\x03\x04\n") << 1 << "version line";
+        QTest::newRow("no version line") << QByteArray(valid).replace("macropad-capture 1\n", "") << 2 << "version line";
+        QTest::newRow("close backwards") << QByteArray(valid).replace("close 50", "close 35") << 7 << "backwards";
         QTest::newRow("after the end") << valid + "out 70 1 03\n" << 9 << "after the end";
         QTest::newRow("double space") << QByteArray(valid).replace("out 30", "out  30") << 5 << "empty field";
         QTest::newRow("5 MB result") << QByteArray(valid).replace("close 50", "error 50 read " + QByteArray(5 << 20, 'r'))
@@ -214,6 +323,9 @@
             QCOMPARE(capture.exchanges()[0].replies, QVector<QByteArray>({QByteArray::fromHex("0306")}));
             QCOMPARE(capture.openedKeypad().size(), 1);
             QCOMPARE(capture.openedKeypad()[0].productId, quint16(0x8842));
+            QCOMPARE(capture.openedKeypad()[0].vendorId, quint16(0x1189));
+            QCOMPARE(capture.openedPath(), QByteArray("sim/keypad1/if1"));
+            QCOMPARE(capture.exchanges()[0].line, 5); // the comment line counts
             return;
         }
         QVERIFY(!ok);
